While an ad runs, the overlay says how many seconds are left but gives no sense of how long the ad is. "Reward in 12 s" looks the same near the start of a 15 second video as near the end of a 60 second one. Please show the ad's progress as a bar on the panel. It should be empty at the start, advance with the countdown, and be full in a distinct colour once the ad has ended, so the player sees that a rewarded video has been watched through. The existing texts should keep their wording and place, and the overlay should still change only once a second while the ad runs.

Today the only sign of progress on the panel is the string from `Countdown`. It takes `show.SecondsLeft()`, rounds it up with `std::ceil`, and puts the result between "Reward in " or "Ad ends in " and " s". Once `show.Ended()` is true, it returns a fixed sentence instead. The total length never enters into it, so the player gets a remaining time with nothing to compare it to.

The missing information is already available, because `AdShow` declares `LengthSeconds()` next to `SecondsLeft()`. The overlay can therefore work out the elapsed part from the show itself and still remember nothing between calls, as the comment at the top promises. No new state is needed, and neither `Draw` nor `AdShow` needs a different interface.

The main choice is how finely the bar moves. The obvious version divides the exact seconds left by the exact length, which gives a slightly different width on every frame. `DrawList` has a `SameAs` comparison, meant to tell whether anything on screen changed, and a front end probably uses it to skip redundant redraws. At present the countdown text changes once a second, so a smoothly growing bar would make every frame of an ad differ from the last. I prefer to move the bar in the same whole seconds as the text, so both change together and the frames in between stay equal.

That makes the rounding a shared rule, so I move it out of `Countdown` into `WholeSeconds` and keep the explanation there: 4.2 seconds left still reads as 5. The ad's length goes through the same function. If only the time left were rounded, an ad of 4.5 seconds would start with 5 seconds left out of 4.5, which is a negative part. With both rounded it starts at 5 of 5, and the bar is empty, as it should be.

I also read `SecondsLeft()` once in `Draw` and pass the whole number to both `Countdown` and `DrawProgress`. The declaration speaks of real seconds, so two separate reads could probably fall on either side of a second boundary, and the text would then disagree with the bar for that frame. `Countdown` is a local helper, so giving it a second parameter affects no other file. The strings it returns are built from the same value as before.

Take a rewarded video of 30 seconds with 12.4 seconds left. The present lines show "Reward in 13 s" on a plain panel. The new lines show the same text, and `PartRun` gives (30 - 13) / 30, about 0.57. On a 1080 by 1920 screen the panel is 907.2 pixels wide and the bar takes 84% of that, about 762 pixels, so about 432 of them are filled. At 12.1 seconds left both the text and the fill are unchanged, and at 11.9 the text reads 12 and the fill moves to 18 / 30, which is 0.6.

The two ends need some care. With 0.3 seconds left, the countdown shows 1 and the bar stands at 29 / 30, so it does not look complete while time is still running. If the time left reaches 0 before the show is marked as ended, the bar is full but keeps the running colour. Only `Ended()` switches it to `kBarDone`. This matters for a rewarded video, because closing it early forfeits the reward, and the finished colour must not appear before the show itself says it is over.

`PartRun` also has to cope with awkward numbers. A show with no length would divide by zero, so it counts as fully run: there is nothing to wait for. At the very start, floating point error could leave the remaining time a hair above the length, and rounding up would then give one second more than the total. `std::clamp` turns that into 0 instead of a negative width, and `<algorithm>` is already included. When nothing has run yet, `DrawProgress` draws only the track and returns, so no zero-width quad reaches `Painter::Fill`.

For the position I use the panel's middle line, where the title's half meets the countdown's half. Both texts are centred in their own halves, so the space around that line is the natural gap between them. A bar along the bottom edge would sit closer to the countdown if that text wraps, and making room there would mean shifting its box. In the middle, both text boxes stay exactly as they are. The thickness is 3% of the panel's height, about 14 pixels on a 1920 screen, with a minimum of 2 pixels so that a very small window still shows it. I fill the bar before writing the texts, so an unusually long placement name would lie over the bar and stay readable.

The desktop front end calls `Draw` with the same three arguments while a show is open and not closed, and that call is unaffected. The close button and the handling of taps have no part in this, so a tap on the bar is simply a tap on the ad.

A test should build draw lists for shows in known states. A show that has just started should have the track and no fill. A show marked with `MarkEnded()` should have a fill as wide as the track, in the finished colour. Two lists built within the same whole second should satisfy `SameAs`, and lists built on either side of a second boundary should not. A show of zero length should draw without trouble, and a length such as 4.5 seconds is worth including because it depends on both values being rounded in the same way.

@@ -3,7 +3,8 @@
  * AdShow. Boxes are worked out in screen pixels, and a frame taken from the surface mapping
  * carries them onto the surface. Draw and Tap both ask CloseButton for its place, so the button
  * drawn and the area that closes the ad stay together. Nothing is remembered between calls;
- * progress is read from the show.
+ * progress is read from the show. The countdown and its bar both move in whole seconds, so while
+ * an ad runs its drawing changes once a second and not with every frame.
  */
 #include "engine/window/AdOverlay.h"
 
@@ -29,6 +30,10 @@
 const Color kButton{0.85f, 0.85f, 0.88f, 1};
 const Color kInk{1, 1, 1, 1};
 const Color kButtonInk{0.1f, 0.1f, 0.12f, 1};
+// The progress bar: its full length, the part that has run, and that part once the ad has ended.
+const Color kTrack{0.1f, 0.11f, 0.16f, 1};
+const Color kBar{0.45f, 0.65f, 1, 1};
+const Color kBarDone{0.4f, 0.85f, 0.5f, 1};
 
 // Screen pixels onto the surface.
 LocalFrame ScreenFrame(const SurfaceMapping& m) {
@@ -36,6 +41,44 @@
     // If (0, 0) lands on (0, 600) and (1, 0) on (0.5, 600), the x axis is (0.5, 0).
     Vector2 o = m.ToSurface({0, 0});
     return {o, m.ToSurface({1, 0}) - o, m.ToSurface({0, 1}) - o};
+}
+
+// A time in the whole seconds the overlay shows. Rounded up, so 4.2 seconds left reads as 5 and
+// the last fraction of a second as 1, not 0.
+int WholeSeconds(double seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// How much of the ad has run, from 0 to 1, going by the seconds the countdown shows.
+float PartRun(const AdShow& show, int secondsLeft) {
+    if (show.Ended()) return 1;
+    // Rounded like the time left, so an ad of 4.5 seconds starts with 5 of 5 left: an empty bar.
+    int length = WholeSeconds(show.LengthSeconds());
+    // An ad without a length has nothing left to run.
+    if (length <= 0) return 1;
+    // 13 seconds left of 30 give 17 / 30. Clamped because at the very start a rounding error in
+    // the time left can make it one second more than the length.
+    float part = static_cast<float>(length - secondsLeft) / static_cast<float>(length);
+    return std::clamp(part, 0.0f, 1.0f);
+}
+
+// Lies across the panel's middle line, in the gap between the title's half and the countdown's.
+ui::Rect ProgressBar(const ui::Rect& panel) {
+    // About 14 pixels on a screen 1920 high; the minimum keeps it visible in a tiny window.
+    float thickness = std::max(2.0f, panel.height * 0.03f);
+    return {panel.x + panel.width * 0.08f, panel.y + (panel.height - thickness) / 2,
+            panel.width * 0.84f, thickness};
+}
+
+void DrawProgress(Painter& raster, const LocalFrame& frame, const ui::Rect& panel,
+                  const AdShow& show, int secondsLeft) {
+    ui::Rect bar = ProgressBar(panel);
+    raster.Fill(frame.QuadOf(bar.x, bar.y, bar.width, bar.height), kTrack);
+    float filled = bar.width * PartRun(show, secondsLeft);
+    // Only the track shows until the first second has passed.
+    if (filled <= 0) return;
+    // The colour follows the show and not the width: a full bar alone doesn't mean it has ended.
+    raster.Fill(frame.QuadOf(bar.x, bar.y, filled, bar.height), show.Ended() ? kBarDone : kBar);
 }
 
 void Write(Painter& raster, LabelCache& labels, const LocalFrame& frame, const std::string& text,
@@ -51,11 +94,9 @@
     TextPainter::Draw(raster, picture, frame, box.x, box.y, box.width, box.height, {1, 1, 1, 1});
 }
 
-std::string Countdown(const AdShow& show) {
+std::string Countdown(const AdShow& show, int seconds) {
     bool video = show.kind() == AdShow::Kind::RewardedVideo;
     if (show.Ended()) return video ? "Reward earned: close to collect it" : "Ad finished";
-    // Rounded up, so 4.2 seconds left reads as 5 and the last fraction of a second as 1, not 0.
-    int seconds = static_cast<int>(std::ceil(show.SecondsLeft()));
     return (video ? "Reward in " : "Ad ends in ") + std::to_string(seconds) + " s";
 }
 
@@ -79,6 +120,10 @@
     // height.
     ui::Rect panel{w * 0.08f, h * 0.38f, w * 0.84f, h * 0.24f};
     raster.Fill(frame.QuadOf(panel.x, panel.y, panel.width, panel.height), kPanel);
+    // Read once, so the bar and the text agree even when a second passes between them.
+    int seconds = WholeSeconds(show.SecondsLeft());
+    // Before the texts, so a title too long for its half stays readable over the bar.
+    DrawProgress(raster, frame, panel, show, seconds);
     bool video = show.kind() == AdShow::Kind::RewardedVideo;
     std::string title =
         std::string(video ? "Rewarded video" : "Advertisement") + "\n" + show.placement();
@@ -87,8 +132,8 @@
     float text = h * 0.028f;
     Write(raster, labels, frame, title,
           {panel.x, panel.y + panel.height / 2, panel.width, panel.height / 2}, text, kInk, true);
-    Write(raster, labels, frame, Countdown(show), {panel.x, panel.y, panel.width, panel.height / 2},
-          text * 0.8f, kInk, false);
+    Write(raster, labels, frame, Countdown(show, seconds),
+          {panel.x, panel.y, panel.width, panel.height / 2}, text * 0.8f, kInk, false);
     ui::Rect close = CloseButton();
     // Static because the fill is handed its address and the draw list outlives this call.
     static const DiscShape kDisc;
